Remove the repetition from the two calculations in the insulation product rows. `SelectStandardThickness` spells out the same refusal sequence twice, for a pipe diameter below and one above a row's range, and it builds the one-decimal thickness text separately from `UpdateName`. The determinant code behind `FitCubic` unpacks each 3×3 minor into nine loose arguments for a second, hand-written expansion. A change to either rule has to be repeated without a slip. State each rule once. Chosen thicknesses, messages, texts, fitted coefficients and failure cases must stay as they are, and so must the public functions.

Two calculations here carry more text than logic. `SelectStandardThickness` decides which standard row covers a required thickness at a pipe diameter, and `FitCubic` solves for a cubic through four points. Both are correct as far as I can see, so this is purely a matter of stating each rule once and keeping every result.

In `SelectStandardThickness` the refusals are the clearest repetition. When the diameter is below a row's `MinDiameter`, the code shows a message formatted from `t`, `d`, `Name` and the thickness phrase, puts a short reason in `text` and returns -1. When the diameter is above the last row's `MaxDiameter`, the same three steps appear again, and only the two string ids differ. Anyone who changes what a refusal reports must change both branches in the same way.

Acceptance is also spread out. A `choose` lambda is called from two exits: once for a row that needs no diameter check, and once for a diameter inside the range. The phrase is formatted between those exits, so it is built even when the row is then accepted. If "this row needs no check" becomes a named condition, both acceptances can share one exit and the lambda is no longer needed.

The accepted text is the thickness formatted with `ids::FmtNumber1`, which is exactly what `UpdateName` stores as the row's name. The insulation module passes a thickness string to `FindThickness`, which looks for a row by name, so the two texts probably have to agree for a chosen row to be found again. Today that agreement rests on two separate `FormatId` calls. I put the format into one small file-local function, `ThicknessText`, and use it in both places.

The order of the tests in the loop matters. A row thinner than `t` is skipped first. Then `!(d > 0.0f)` deliberately catches zero, negative and NaN diameters, so I keep that spelling instead of turning it into `d <= 0.0f`. After that, the lower bound is tested before the upper one, and both bounds are inclusive. With the `anyDiameter` flag, the lower-bound test runs only for a limited row and a usable diameter, and the acceptance test takes either the flag or `d <= row->MaxDiameter`.

Take one row of 30 mm limited to 20..100, and a required thickness of 0.025 m, which truncates to 25.0 mm. At a diameter of 15, the present lines pass the thickness test, find 15 below 20, show the `RequiredThicknessBelowMinDiameter` message, set `text` to `PipeDiameterTooSmall` and return -1. The new lines reach `refuse` with the same two ids and the same row, so the message, the text and the result are equal. At a diameter of 100, both versions return 30 with the text "30.0".

Now add an unlimited 40 mm row after it and ask for a diameter of 120. The 30 mm row is neither accepted nor refused, because it is not the last one, and the 40 mm row is accepted. Without the 40 mm row, the 30 mm row is the last one and the refusal for a diameter above the range follows. I replace the index comparison with a comparison against `Thicknesses.back()`. The list owns each row separately, so a pointer identifies the last position just as well, and `back()` is only reached inside the loop, where the list is not empty.

The row class also offers `CheckDiameter`, which answers 0, 1 or 2 for inside, below and above, and using it here is tempting. I leave it out. For a stored range whose minimum lies above its maximum, one diameter can fail both bounds, and the order of the tests then decides which message appears. Whether `CheckDiameter` tests in the same order as this loop would have to be checked first, and a simplification should not depend on that.

The determinant code has a different kind of repetition. `Det4` expands along the first row with alternating signs. It copies each minor into a flat array of nine floats, and then passes all nine to `Det3` as separate parameters. `Det3` is the same expansion along the first row, written out by hand for three columns. The flattening, the counter `k` and the nine-parameter signature exist only to join two versions of one rule.

I replace both with one template, `Determinant`, for a square matrix of any size, and a helper, `Minor`, that returns the matrix without its first row and one column. The recursion ends at a single element, which is its own determinant. The size is a template argument, so everything stays in fixed `std::array` storage, and `if constexpr` keeps the one-element case from asking for a minor of size zero. A library solver or elimination with pivoting would also be shorter, but it would round differently, and the header promises Cramer's rule in single precision.

Rounding is the point I check most carefully. For a 2×2 minor, the template computes the diagonal product and then subtracts the other one, as `e * i - f * h` does. For a 3×3 minor, it adds the three products in the same order, and multiplying by a `sign` of -1 is exact. Starting from zero can change only the sign of a zero, and the outer sum, which also starts from zero today, absorbs that. In plain single-precision evaluation the results are therefore the same. A compiler that fuses multiplications and additions may pick different pairs, so a target built that way deserves a comparison.

As an example, take temperatures 0, 1, 2, 3 and conductivities 1, 2, 3, 4. The first matrix row is (0, 0, 0, 1), so only the last column contributes. Its minor has the rows (1, 1, 1), (8, 4, 2), (27, 9, 3). `Det3` gives -6 + 30 - 36 = -12, and with the negative sign the determinant is 12. The template goes through the same partial sums to 12. Replacing the last column by the conductivities also gives 12, so `c0` is 1 in both versions.

In `FitCubic` itself, the loop that fills `solution` and the four assignments that unpack it become a `coefficient` lambda called once per output. The checks for equal temperatures and for a zero or non-finite determinant still return before any output is written, so a failed fit leaves the coefficients alone. The one difference is that `c3` is now written before `c2` is computed. That would matter only if an output were an element of the conductivity array. The curve button passes separate storage, and `FitCoefficients` passes separate members, so no known caller is affected.

Tests should pin down the behaviour at the edges. For the selection, that means a diameter exactly on each bound, just outside each bound, zero and NaN, a limited row followed by an unlimited one, and an empty list, each with its returned value, `text` and message. For the fit, it means that the cubic passes through its four points, that two equal temperatures return false with the outputs untouched, and ideally that the coefficients for the default points equal the ones computed today. No signature changes, so callers need no attention.

@@ -4,8 +4,8 @@
  * Each Serialize writes its fields in a fixed order that is the stored layout. The sub-rows come
  * last, through the overridable SerializeSubRows. SelectStandardThickness walks the thickness list
  * to find the first row that covers a required thickness at a given pipe diameter. FitCubic solves
- * for the polynomial through the user's points by Cramer's rule, using a 4×4 determinant expanded
- * by cofactors.
+ * for the polynomial through the user's points by Cramer's rule, using determinants expanded
+ * recursively by cofactors.
  */
 #include "data/iso_produkt.h"
 
@@ -18,6 +18,16 @@
 #include "data/row_name.h"
 
 namespace kav {
+
+namespace {
+
+// A standard thickness in mm as the user sees it, with one decimal. It is both the name of a row
+// and the display text of a chosen thickness, so the two always agree.
+std::string ThicknessText(float thickness) {
+  return FormatId(ids::FmtNumber1, thickness);
+}
+
+}  // namespace
 
 // ---- CIsoTykkelse
 
@@ -59,7 +69,7 @@
 }
 
 void CIsoTykkelse::UpdateName() {
-  Name = FormatId(ids::FmtNumber1, Thickness);
+  Name = ThicknessText(Thickness);
 }
 
 CIsoTykkelse* InsertInOrder(TypedList<CIsoTykkelse>& list, std::unique_ptr<CIsoTykkelse> row) {
@@ -149,31 +159,31 @@
 
 float CIsoProdukt::SelectStandardThickness(float required, std::string& text, float d) const {
   const float t = TruncatedThickness(required);
-  auto choose = [&text](const CIsoTykkelse& row) {
-    text = FormatId(ids::FmtNumber1, row.Thickness);
-    return row.Thickness;
+  // A refusal over the diameter shows the full message and leaves the short reason in `text`.
+  auto refuse = [&](const CIsoTykkelse& row, int messageId, int reasonId) {
+    const std::string phrase = FormatId(ids::StandardThicknessPhrase, row.Thickness);
+    ShowMessage(FormatId(messageId, t, d, Name, phrase));
+    text = Str(reasonId);
+    return -1.0f;
   };
-  for (std::size_t i = 0; i < Thicknesses.size(); ++i) {
-    const CIsoTykkelse& row = *Thicknesses[i];
+  for (const CIsoTykkelse* row : Thicknesses) {
     // Thinner rows are skipped, so with an ascending list the first row reached is the thinnest
     // one that covers t.
-    if (row.Thickness < t) continue;
-    // A row without a diameter range, or no usable diameter (0, negative or NaN), is taken at
-    // once.
-    if (row.DiameterLimited == 0 || !(d > 0.0f)) return choose(row);
-    const std::string phrase = FormatId(ids::StandardThicknessPhrase, row.Thickness);
+    if (row->Thickness < t) continue;
+    // A row without a diameter range, or no usable diameter (0, negative or NaN), needs no look
+    // at the bounds.
+    const bool anyDiameter = row->DiameterLimited == 0 || !(d > 0.0f);
     // Being below a row's range ends the search: thicker rows are not tried.
-    if (d < row.MinDiameter) {
-      ShowMessage(FormatId(ids::RequiredThicknessBelowMinDiameter, t, d, Name, phrase));
-      text = Str(ids::PipeDiameterTooSmall);
-      return -1.0f;
-    }
-    if (d <= row.MaxDiameter) return choose(row);
+    if (!anyDiameter && d < row->MinDiameter) {
+      return refuse(*row, ids::RequiredThicknessBelowMinDiameter, ids::PipeDiameterTooSmall);
+    }
+    if (anyDiameter || d <= row->MaxDiameter) {
+      text = ThicknessText(row->Thickness);
+      return row->Thickness;
+    }
     // Above this row's diameters: a thicker row may still fit.
-    if (i + 1 == Thicknesses.size()) {
-      ShowMessage(FormatId(ids::RequiredThicknessAboveMaxDiameter, t, d, Name, phrase));
-      text = Str(ids::PipeDiameterTooLarge);
-      return -1.0f;
+    if (row == Thicknesses.back()) {
+      return refuse(*row, ids::RequiredThicknessAboveMaxDiameter, ids::PipeDiameterTooLarge);
     }
   }
   // Reached when every row is thinner than t, or when there are no rows at all.
@@ -214,32 +224,33 @@
 
 namespace {
 
-using Matrix4 = std::array<std::array<float, 4>, 4>;
-
-float Det3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
-  return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-}
-
-// Expansion along the first row.
-float Det4(const Matrix4& m) {
-  float det = 0.0f;
-  float sign = 1.0f;
-  // For each column, the minor is the lower three rows without that column, and the signs
-  // alternate +, −, +, −.
-  for (std::size_t col = 0; col < 4; ++col) {
-    std::array<float, 9> minor{};
-    std::size_t k = 0;
-    for (std::size_t row = 1; row < 4; ++row) {
-      for (std::size_t c = 0; c < 4; ++c) {
-        if (c != col) minor[k++] = m[row][c];
-      }
-    }
-    det += sign * m[0][col] *
-           Det3(minor[0], minor[1], minor[2], minor[3], minor[4], minor[5], minor[6], minor[7],
-                minor[8]);
-    sign = -sign;
-  }
-  return det;
+template <std::size_t N>
+using Matrix = std::array<std::array<float, N>, N>;
+
+// The matrix without its first row and without column `col`.
+template <std::size_t N>
+Matrix<N - 1> Minor(const Matrix<N>& m, std::size_t col) {
+  Matrix<N - 1> rest{};
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t c = 0; c + 1 < N; ++c) rest[row - 1][c] = m[row][c < col ? c : c + 1];
+  }
+  return rest;
+}
+
+// Expansion along the first row, down to a single element. The signs alternate, starting with +.
+template <std::size_t N>
+float Determinant(const Matrix<N>& m) {
+  if constexpr (N == 1) {
+    return m[0][0];
+  } else {
+    float det = 0.0f;
+    float sign = 1.0f;
+    for (std::size_t col = 0; col < N; ++col) {
+      det += sign * m[0][col] * Determinant(Minor(m, col));
+      sign = -sign;
+    }
+    return det;
+  }
 }
 
 }  // namespace
@@ -253,24 +264,23 @@
       if (t[i] == t[j]) return false;
     }
   }
-  Matrix4 a{};
+  Matrix<4> a{};
   // Row i is (t³, t², t, 1), so the unknowns come out in the order c3, c2, c1, c0.
   for (std::size_t i = 0; i < 4; ++i) a[i] = {t[i] * t[i] * t[i], t[i] * t[i], t[i], 1.0f};
-  const float det = Det4(a);
+  const float det = Determinant(a);
   // A zero, infinite or NaN determinant leaves the outputs untouched.
   if (det == 0.0f || !std::isfinite(det)) return false;
-  std::array<float, 4> solution{};
-  for (std::size_t col = 0; col < 4; ++col) {
-    Matrix4 replaced = a;
-    // By Cramer's rule, coefficient `col` is the determinant with column `col` replaced by the
-    // measured λ values, divided by det.
+  // By Cramer's rule, coefficient `col` is the determinant with column `col` replaced by the
+  // measured λ values, divided by det.
+  auto coefficient = [&](std::size_t col) {
+    Matrix<4> replaced = a;
     for (std::size_t i = 0; i < 4; ++i) replaced[i][col] = lambda[i];
-    solution[col] = Det4(replaced) / det;
-  }
-  c3 = solution[0];
-  c2 = solution[1];
-  c1 = solution[2];
-  c0 = solution[3];
+    return Determinant(replaced) / det;
+  };
+  c3 = coefficient(0);
+  c2 = coefficient(1);
+  c1 = coefficient(2);
+  c0 = coefficient(3);
   return true;
 }
 
